The in-plane plot tests leave several behaviours open. They do not check steps outside the supported 0.01 to 10 degree range, or equal incidence limits. Curve values are compared only at wavelength index 0, and the layout of the multiple-curve text is spelled out for a single viewing angle. The chart series are not compared with the computed curves after the number of curves shrinks and grows again. A mixed-up index or a curve left switched off could therefore pass. Please extend the tests to cover these cases, keeping the existing checks.

The functions under test take several indices at once: a wavelength slot, an incidence angle and a viewing angle. The most likely mistakes in such code are reading the wrong slot, swapping two indices, or leaving an old curve on a chart. The present checks tend to use inputs for which such mistakes make little or no difference. I want inputs for which a mistake changes the result.

The grid test compares counts for steps from 0.01 to 10, and both ends of that range are already in the list. `ViewingAngles` is documented to keep its step inside those limits, so that the count stays between 19 and 18001. Because the listed steps all lie inside the range, they give the same counts with or without that limit.

Two extra cases settle this. A step of 0.001 would give 180001 angles without the limit and gives 18001 with it. A step of 25 would give 180 / 25 = 7.2, hence 8 angles, and gives 19 with the limit. Both pass through the existing loop, so the exact end values of -90 and 90 are checked for them too.

The incidence cases near the end of the table cover limits in the wrong order, a negative minimum and a maximum of 89.995. Equal limits are missing. The message says that the maximum cannot be less than the minimum, so equal limits have to be accepted, and a single angle between 30 and 30 is 30. A comparison written as "less than or equal" would refuse that input, and no present row near it would notice.

I also add four angles from 10 to 70, which must be 10, 30, 50 and 70. With a minimum other than 0, a calculation that forgets to add the minimum to each step gives different angles. I leave out a case at exactly 89.99, because its result could depend on whether the limit is held as a double or as a long double. The new rows go at the end of the table, so the comment that speaks of the third case stays correct.

For the values, the peak check draws its curve with slot 0. If `PointValue` ignored its slot and always read entry 0, that check would still pass. I therefore give entry 1 its own reflectances and compare `Curve` with `PointValue` at every viewing angle for both slots.

That comparison alone is not enough, because both functions could share the same wrong slot. A diffuse model gives an independent answer: with `Kd` at 1 and both lobes off, the value is the diffuse reflectance divided by pi. With `Rd[1]` at 0.5 this is about 0.159, whereas reading entry 0 by mistake gives 0.1 / pi, about 0.032. The tolerance of 1e-15 separates the two without doubt.

The present check of `MultipleDataText` passes two curves of one point each and expects one row with two columns. That fixes the spacing well, but it says nothing about the order of rows, because there is only one. I add a text with two curves over three viewing angles, with the values 1, 2, 3 and 4, 5, 6. The row for viewing angle 0 must then hold 2 and 5.

I read those rows back as numbers instead of comparing the whole text again. The existing literal already covers the column format, while the padding of angles shorter than -90.000 is a detail that I can only infer. Parsing keeps the new check on the arrangement of the values. The header is still compared literally, including its carriage return, and a final read confirms that there is no fourth row. This needs `<sstream>`.

The charts need a test of their own, since correct computed vectors do not prove that the series were filled from them. The new window test opens the form on a spectral model at slot 1 and compares the points of `seVariable` with `Curve` at incidence 0. It then calls `DrawVariable` with a step of 5 and an incidence angle of 30, which must give 37 points, a matching status text and the new angle in `ThetaV`.

For the multiple curves I draw three and then six. Going down to three must switch off the last three series, and going back to six must switch them on again. A graph that only ever deactivates series passes the first half and fails the second. For each active series I compare the points with the curve of its own incidence angle, so two series filled in the wrong order also fail. Finally, a refused range must return false with its message. I do not check what a refused call leaves in the graph's vectors, because the interface does not promise anything specific there.

I call the graph's own methods here instead of going through the spin edits and the Plot button. `DrawVariable` and `DrawMultiple` take the step, limits and count directly, so a failure points at the drawing and not at an edit's event handling. The form is still needed, because its panes receive the count texts.

The comparisons share two small helpers. One compares two curves entry by entry after checking that their sizes agree, so a short vector stops the comparison before an index goes out of range. The other collects the values a series holds. I use `EXPECT_DOUBLE_EQ` rather than a fixed tolerance, because reflectance near grazing angles can probably become very large, and an absolute tolerance of 1e-12 has little meaning for such values. Both sides are converted to double, which is also how the chart stores its points.

Everything expected here follows from the documented interface or from checks of the same kind that already exist, so the tests should pass with the program as it stands. The existing checks keep their inputs and tolerances. The window test sets both globals before it constructs the form, as the form plots whatever they hold at that moment.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 using namespace MaterialsTesting;
 
@@ -49,6 +50,24 @@
     return m;
 }
 
+// Compares two curves entry by entry. The tolerance is relative to the value, because the
+// reflectance can be very large towards grazing angles.
+void ExpectSameCurve(const std::vector<long double> &actual, const std::vector<long double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual[i]), static_cast<double>(expected[i])) << "entry " << i;
+}
+
+// The values of the points a chart series holds, in their order.
+std::vector<long double> SeriesValues(TLineSeries &series)
+{
+    std::vector<long double> values;
+    for (const auto &point : ChartProbe::Points(series))
+        values.push_back(point.second);
+    return values;
+}
+
 } // namespace
 
 // The count is the rounded number of steps plus one, since both ends are included. A step of 8
@@ -60,8 +79,9 @@
         std::size_t count;
     };
     // 180 / 0.08 = 2250 exactly; 180 / 0.7 = 257.14...; 180 / 7.2 = 25 and 180 / 8 = 22.5 -> 22.
+    // A step outside 0.01 to 10 is taken as the nearer limit: 0.001 counts like 0.01, 25 like 10.
     for (const Case c : {Case{1, 181}, Case{0.01L, 18001}, Case{0.7L, 258}, Case{0.08L, 2251}, Case{8, 23},
-                         Case{10, 19}}) {
+                         Case{10, 19}, Case{0.001L, 18001}, Case{25, 19}}) {
         const auto va = Plot2D::ViewingAngles(c.res);
         // Stops the test on a wrong count, so front() and back() are not called on an empty list.
         // The ends must be exactly -90 and 90 even for steps such as 0.7 that do not divide 180.
@@ -92,6 +112,9 @@
         {50, 40, 3, {}, "Max. Incidence Angle cannot be less than Min. Incidence Angle"},
         {-1, 40, 3, {}, "Min. Incidence Angle must be from 0\xC2\xB0 to 89.99\xC2\xB0"},
         {0, 89.995L, 3, {}, "Max. Incidence Angle must be from 0\xC2\xB0 to 89.99\xC2\xB0"},
+        // Equal limits are in order, and the steps of several angles start at the minimum.
+        {30, 30, 1, {30}, ""},
+        {10, 70, 4, {10, 30, 50, 70}, ""},
     };
     for (const Case &c : cases) {
         std::vector<long double> ia;
@@ -131,6 +154,27 @@
     EXPECT_EQ(va[static_cast<std::size_t>(peak)], 40.0L);
 }
 
+TEST(Plot2DValues, CurveTakesTheReflectancesOfItsSlot)
+{
+    MaterialRecord m = Model();
+    m.Count = 1;
+    m.Wavelength[1] = 1.55L;
+    m.Rd[1] = 0.5L;
+    m.Rg[1] = 0.04L;
+    const auto va = Plot2D::ViewingAngles(10);
+    for (const int slot : {0, 1}) {
+        std::vector<long double> points;
+        for (const long double angle : va)
+            points.push_back(Plot2D::PointValue(m, slot, 40, angle));
+        ExpectSameCurve(Plot2D::Curve(m, slot, 40, va), points);
+    }
+    // The diffuse closed form tells the slots apart: 0.5 / pi in slot 1, 0.1 / pi in slot 0.
+    m.Kd = 1;
+    m.Kqs = m.Kg = 0;
+    EXPECT_NEAR(static_cast<double>(Plot2D::PointValue(m, 0, 40, 10)), 0.1 / std::numbers::pi, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Plot2D::PointValue(m, 1, 40, 10)), 0.5 / std::numbers::pi, 1e-15);
+}
+
 TEST(Plot2DText, SavedDataOfBothTabs)
 {
     // Lines end in CR LF, angles are padded to line up, and exponents have four digits: 12345.6 is
@@ -144,6 +188,23 @@
     EXPECT_EQ(Plot2D::MultipleDataText({0, 12.5L}, {-90}, {{0.5L}, {2}}),
               "Viewing Angle (\xC2\xB0)   BRDF @ 0.000\xC2\xB0  BRDF @ 12.500\xC2\xB0\r\n"
               "-90.000             5.00000E-0001   2.00000E+0000\r\n");
+    // Two curves over three viewing angles: one row for each viewing angle, one column for each
+    // curve. The rows are read back as numbers, since the column format is covered above.
+    std::istringstream table(Plot2D::MultipleDataText({10, 20}, {-90, 0, 90}, {{1, 2, 3}, {4, 5, 6}}));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+    EXPECT_EQ(line, "Viewing Angle (\xC2\xB0)   BRDF @ 10.000\xC2\xB0  BRDF @ 20.000\xC2\xB0\r");
+    const long double rows[][3] = {{-90, 1, 4}, {0, 2, 5}, {90, 3, 6}};
+    for (const auto &row : rows) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+        std::istringstream fields(line);
+        for (const long double expected : row) {
+            long double field = -1;
+            ASSERT_TRUE(static_cast<bool>(fields >> field)) << line;
+            EXPECT_EQ(field, expected) << line;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << line;
     MaterialRecord m = Model();
     EXPECT_EQ(Plot2D::WavelengthText(m, 0), "");
     m.Count = 1;
@@ -269,6 +330,44 @@
     WindowCheck::ExpectEverySeriesDrawn(image, *form->Graph->ActiveChart());
 }
 
+// The chart series hold the curves of the selected wavelength, also after a redraw with another
+// step or another number of curves.
+TEST_F(Plot2DWindowTest, SeriesHoldTheCurvesAfterRedraws)
+{
+    MaterialRecord m = Model();
+    m.Count = 1;
+    m.Wavelength[1] = 1.55L;
+    m.Rd[1] = 0.5L;
+    m.Rg[1] = 0.04L;
+    Global::CurrentModel = m;
+    Global::CurrentWavelengthIndex = 1;
+    auto *form = new TFPlot2D(app.get());
+    Plot2D::TInPlaneGraph &graph = *form->Graph;
+    ExpectSameCurve(SeriesValues(*graph.seVariable), Plot2D::Curve(m, 1, 0, graph.VA()));
+
+    const auto va = Plot2D::ViewingAngles(5);
+    graph.DrawVariable(m, 1, 5, 30);
+    EXPECT_EQ(graph.VA(), va);
+    EXPECT_EQ(graph.ThetaV(), 30.0L);
+    EXPECT_EQ(form->spNVA->Caption(), "37 viewing angles");
+    ExpectSameCurve(SeriesValues(*graph.seVariable), Plot2D::Curve(m, 1, 30, va));
+
+    // Three curves switch the other series off; six after that need them switched on again.
+    std::string error;
+    for (const std::size_t n : {std::size_t{3}, std::size_t{6}}) {
+        ASSERT_TRUE(graph.DrawMultiple(m, 1, 5, 0, 75, static_cast<int>(n), error)) << error;
+        EXPECT_EQ(form->spNIA->Caption(), std::to_string(n) + " incidence angles");
+        ASSERT_EQ(graph.IA().size(), n);
+        for (std::size_t k = 0; k < graph.seMultiple.size(); ++k) {
+            EXPECT_EQ(graph.seMultiple[k]->Active(), k < n) << n << " curves, series " << k;
+            if (k < n)
+                ExpectSameCurve(SeriesValues(*graph.seMultiple[k]), Plot2D::Curve(m, 1, graph.IA()[k], va));
+        }
+    }
+    EXPECT_FALSE(graph.DrawMultiple(m, 1, 5, 50, 40, 3, error));
+    EXPECT_EQ(error, "Max. Incidence Angle cannot be less than Min. Incidence Angle");
+}
+
 // A spectral model: the variable curve's sub-title names the wavelength and the incidence
 // angle of the curve, and follows the angle typed; the multiple curves' names the wavelength.
 TEST_F(Plot2DWindowTest, VariableCurveSubTitleNamesItsIncidenceAngle)
